The rule for what the minimal button stands for, the minimal type or running from the medium, is worked out afresh from OfferFromMedium and OfferMinimal in each function that needs it: the page skip, the preselection, the visible buttons, the description text and the settled choice. A reader has to compare flag expressions to see that these functions agree, and a later change to the rule could miss one of them. Please rewrite this part so that the rule is stated once and the sources taken for each selected type are easy to read. Results must stay the same for every combination of offers.

The second type button has two meanings. Without OfferFromMedium it stands for the minimal type, and with OfferFromMedium it stands for running the software from the medium. When both OfferFromMedium and OfferMinimal are set, the medium meaning wins: MinimalTypeDescription tests OfferFromMedium first and returns Texts[46] before it looks at OfferMinimal. That precedence is a real rule of the wizard, but at present it exists only as the order of two if statements in one function and as boolean terms in four others.

ConfigurationPageSkipped is the hardest of the five to read. It joins two conjunctions, one for the mode without the medium and one for the mode with it, and both contain !d.OfferCustom. The reader has to notice that OfferMinimal appears only in the first conjunction and OfferStandard only in the second. PreselectedType repeats part of the second conjunction, VisibleTypes joins the two flags with an or, and SettleChoice branches on OfferFromMedium once more. I find no disagreement between them today, so this is a problem of maintenance and not a wrong result.

The cause is that the description stores raw flags, while the wizard's questions are about the button. So I want one value that says what the button is: hidden, the minimal type or the medium type. A file-local enum, SecondButton, and a small function, SecondButtonOf, express that. The function checks OfferFromMedium first, which keeps the present precedence, and only then distinguishes the minimal type from a hidden button.

A plain bool for medium mode would be smaller, but it would answer only half of the question. VisibleTypes and ConfigurationPageSkipped also need to know whether the button is hidden, so they would still combine the bool with OfferMinimal themselves. Three named states cover both needs. I keep the enum in the unnamed namespace because callers such as leader_form.cpp and preflight.cpp work with InstallType, OfferedTypes and ComponentChoice, and they have no use for this intermediate value. The public functions keep their signatures.

With that value, ConfigurationPageSkipped becomes a short sequence. An offered custom type always means that the page is shown, which is exactly what the shared !d.OfferCustom term says now. After that, the medium type skips the page only if the standard type is not offered, and otherwise the page is skipped when the button is hidden. If no type is offered at all, the present first conjunction is true, and the new final return is true as well because the button is kHidden.

In SettleChoice I want the selected type to drive the code. Today the branch on OfferFromMedium comes first, and each flag is then a comparison with selected, so finding out what one button does means evaluating up to three expressions in the right branch. A switch over InstallType reads the other way round: standard takes the standard presets, minimal takes either the minimal presets or the medium, and custom takes the check boxes. The mode then matters only in the cases where it makes a difference.

Two details must survive that rewrite. Without medium mode, the custom type sets TakeStandard as well as TakeCustom, because TakeStandard is computed as selected != InstallType::kMinimal. That looks redundant, since the check boxes are applied last, but TakeStandard is a field of the returned ComponentChoice, so clearing it would change what callers receive. In medium mode the custom type leaves TakeStandard false. The new kCustom case therefore assigns TakeStandard = !medium.

The other detail is that RunFromMedium is also true in medium mode when neither OfferMinimal nor OfferStandard is set, whatever button is selected. Here OfferMinimal matters even though the medium meaning has already won, and SecondButtonOf deliberately no longer carries that information. This one line must therefore keep reading the raw flag. I place it after the switch, where it can only turn RunFromMedium on, which matches the or in the present expression. I leave the code that fills ComponentChosen alone: its comment says that a later source overwrites an earlier one, and the Take flags it depends on keep their values.

Take a description with OfferFromMedium and OfferMinimal set and the other two offers clear. At present the second conjunction in ConfigurationPageSkipped is true, PreselectedType returns InstallType::kMinimal, VisibleTypes shows only the minimal button, and the description is Texts[46]. Under the new code SecondButtonOf returns kMediumType, and the same four answers follow. Settling with kMinimal gives RunFromMedium true and all three Take flags false both times. Settling with kCustom gives RunFromMedium false and TakeCustom true both times, because OfferMinimal is set and the extra rule does not apply.

Now clear OfferMinimal in that description and settle with kCustom again. The present expression finds neither minimal nor standard offered, so RunFromMedium is true together with TakeCustom. In the new code the switch sets TakeCustom and leaves TakeStandard false, and the line after it sets RunFromMedium. For a description without medium mode that offers standard and custom, kCustom yields TakeCustom and TakeStandard true and TakeMinimal false, before and after.

A selected button does not have to be an offered one. If kMinimal is passed while OfferFromMedium and OfferMinimal are both clear, the present code still sets TakeMinimal, because it looks only at selected in that branch. The new case must not test for kMinimalType, or this input would end with no source at all. Testing only whether the button is the medium type keeps the result, and I state this in a comment, since the shorter reading of the enum invites exactly that mistake.

The input space is small enough for a test to pin down completely: four offer flags give 16 combinations, and three selected types give 48 settled choices. A test should state the expected flags as a table and not copy the expressions. The rows that matter most are both minimal flags set, medium mode with only custom offered, and kMinimal selected while its button is hidden. The existing checks on ConfigurationPageSkipped and MinimalTypeDescription should hold as they are, because every result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the description's offer flags and the user's selections into the wizard's decisions,
  * without touching any control. Each preset table comes from the matching member of every
- * InstallOption, which FlagsOf picks through a member pointer. SettleChoice fixes the component
- * choice once. ProgramGroupPageApplies and ProgressTotalOf then read from that choice.
+ * InstallOption, which FlagsOf picks through a member pointer. SecondButtonOf alone decides what
+ * the minimal button stands for. SettleChoice fixes the component choice once.
+ * ProgramGroupPageApplies and ProgressTotalOf then read from that choice.
  */
 #include "wizard/install_types.h"
 
@@ -18,30 +19,48 @@
   return flags;
 }
 
+// What the second type button, InstallType::kMinimal, stands for under the description's offers.
+enum class SecondButton { kHidden, kMinimalType, kMediumType };
+
+SecondButton SecondButtonOf(const core::SetupDescription& d) {
+  // The medium type takes the button over, also when the minimal type is offered.
+  if (d.OfferFromMedium) return SecondButton::kMediumType;
+  return d.OfferMinimal ? SecondButton::kMinimalType : SecondButton::kHidden;
+}
+
 }  // namespace
 
 bool ConfigurationPageSkipped(const core::SetupDescription& d) {
   // Example: with only the standard type offered (no medium, minimal or custom) the page is
   // skipped. Medium mode with neither standard nor custom skips it too, and medium mode with
   // standard shows it.
-  return (!d.OfferFromMedium && !d.OfferMinimal && !d.OfferCustom) ||
-         (d.OfferFromMedium && !d.OfferStandard && !d.OfferCustom);
+  if (d.OfferCustom) return false;
+  const SecondButton second = SecondButtonOf(d);
+  if (second == SecondButton::kMediumType) return !d.OfferStandard;
+  return second == SecondButton::kHidden;
 }
 
 InstallType PreselectedType(const core::SetupDescription& d) {
-  return d.OfferFromMedium && !d.OfferStandard ? InstallType::kMinimal : InstallType::kStandard;
+  const bool mediumFirst = SecondButtonOf(d) == SecondButton::kMediumType && !d.OfferStandard;
+  return mediumFirst ? InstallType::kMinimal : InstallType::kStandard;
 }
 
 OfferedTypes VisibleTypes(const core::SetupDescription& d) {
-  // The medium type uses the minimal button, so either flag shows that button.
+  // The minimal button is shown for either type it can stand for.
   return OfferedTypes{.standard = d.OfferStandard,
-                      .minimal = d.OfferMinimal || d.OfferFromMedium,
+                      .minimal = SecondButtonOf(d) != SecondButton::kHidden,
                       .custom = d.OfferCustom};
 }
 
 std::string MinimalTypeDescription(const core::SetupDescription& d) {
-  if (d.OfferFromMedium) return d.Texts[46];
-  if (d.OfferMinimal) return d.Texts[45];
+  switch (SecondButtonOf(d)) {
+    case SecondButton::kMediumType:
+      return d.Texts[46];
+    case SecondButton::kMinimalType:
+      return d.Texts[45];
+    case SecondButton::kHidden:
+      break;
+  }
   return {};
 }
 
@@ -63,19 +82,25 @@
 ComponentChoice SettleChoice(const core::SetupDescription& d, InstallType selected,
                              const ComponentFlags& ticked, const ComponentFlags& previous) {
   ComponentChoice choice;
-  if (d.OfferFromMedium) {
-    // In medium mode offering neither minimal nor standard, the software runs from the medium
-    // whatever button is selected.
-    choice.RunFromMedium =
-        (!d.OfferMinimal && !d.OfferStandard) || selected == InstallType::kMinimal;
-    choice.TakeStandard = selected == InstallType::kStandard;
-    choice.TakeCustom = selected == InstallType::kCustom;
-  } else {
-    choice.TakeCustom = selected == InstallType::kCustom;
-    choice.TakeMinimal = selected == InstallType::kMinimal;
-    // Also with the custom type; the check boxes, applied last, decide then.
-    choice.TakeStandard = selected != InstallType::kMinimal;
+  const bool medium = SecondButtonOf(d) == SecondButton::kMediumType;
+  switch (selected) {
+    case InstallType::kStandard:
+      choice.TakeStandard = true;
+      break;
+    case InstallType::kMinimal:
+      // A hidden button can be the selected one; it then counts as the minimal type.
+      choice.RunFromMedium = medium;
+      choice.TakeMinimal = !medium;
+      break;
+    case InstallType::kCustom:
+      choice.TakeCustom = true;
+      // Outside medium mode the standard type is taken too; the check boxes, applied last, decide.
+      choice.TakeStandard = !medium;
+      break;
   }
+  // In medium mode offering neither minimal nor standard, the software runs from the medium
+  // whatever button is selected.
+  if (medium && !d.OfferMinimal && !d.OfferStandard) choice.RunFromMedium = true;
   // A later source overwrites an earlier one; with none (the medium type)
   // the choice stays as it was.
   choice.ComponentChosen = previous;
